radar_snr_link_budget can return a computed SNR that is infinite, NaN, zero or negative as if it were a success, for example when freq_resolution_hz is 0, the receiver gain is negative or the range is NaN. A planner then weighs a measurement with a meaningless number and gets no hint about which input was wrong. A computed budget should either give a finite, positive SNR or fail with a text that says what is unusable, with the station code where a station parameter is at fault. An SNR given in the spec, usable budgets and today's failure texts must stay as they are.

The last step of radar_snr_link_budget is a bare division: it returns numerator / denominator whatever the two values are. The function's return type already has a failure channel, and the station check and the albedo checks use it, but the link parameters themselves go into the equation untested. A spec with one bad number therefore comes back as a successful result that holds infinity, NaN, zero or a negative value.

The cause lies in how the equation is built. The denominator holds the square root of freq_resolution_hz, the fourth power of the range and the receiver's system_temperature_k, and the wavelength is the speed of light over frequency_hz, so a zero in any of these divides by zero. The receiver's gain is a plain factor of the numerator, so its sign passes straight to the SNR. The integration time enters as a square root, so a negative one becomes NaN.

This matters because of what happens to the result. The plan driver calls the budget with its provenance list as the notes and later adds delay and Doppler information weighted by a sigma for each. Those sigmas probably come from the SNR, so an infinite or NaN SNR would end up in the information matrix, far from the field that caused it. The budget is the last place that still knows the field names and the stations.

Take a spec that is sound except for a freq_resolution_hz of 0. At present its square root is 0, the denominator is 0, and a positive numerator over it gives infinity, which is returned as the SNR. With the change the call fails with "freq_resolution_hz must be finite and > 0, got 0". If instead the receiver's gain is -1, today's answer is a negative SNR; afterwards the text names the receive station, its code, the field gain and the value -1.

I considered testing only the final SNR, which would be a single condition. It would stop the bad value, but the text could only say that the SNR is infinite or zero, and the user would have to search the power, two gains, frequency, temperature, resolution and range for the reason. I prefer to check the parameters by name first and to keep the test of the result as a last resort for what the parameter checks cannot see.

That last resort is needed, because usable factors can still leave the range of a double. A range of 1e80 m is finite and positive, but r2 is 1e160 and its square overflows to infinity, so today's SNR is 0. No single parameter breaks the rule there. The new check on the quotient answers with "radar link budget gives no usable SNR, got 0". An infinite radar albedo also ends up there, since the albedo test only asks for a value above 0.

The check of the link parameters belongs in one helper, radar_link_problem, which returns an optional text just as radar_station_problem does, so the budget can use it in the same way. It goes through the station parameters with the transmitter first and then the receiver, and after them the frequency resolution and the range, which belong to neither station. The existing station_role gives the words "transmit" and "receive", so the new texts read like the old ones.

Only the fields that the equation reads may be tested. RadarStation gives every station a power, a frequency and a temperature, but the budget uses the power and frequency of the transmitter and the temperature of the receiver. A receive-only station may well leave its power and frequency at 0, and refusing that would break valid plans. For the same reason I leave bandwidth_hz alone, because it is the delay resolution and does not enter this equation.

The requested integration time needs separate treatment. When the spin period is known, a request above the speckle limit is cut to that limit, so even an infinite request can yield a finite time and a sound SNR. Refusing integration_s up front would take that away. I therefore test the time that radar_coherent_integration_time returns. A request of -10 s, which gives a NaN SNR today, then fails with a text about the coherent integration time.

The diameter has a similar gap. When it is derived from the H magnitude, the visual albedo is checked but the resulting size is not. With h_mag at 2000 the power of ten underflows, the diameter is 0, the cross-section is 0, and so is the SNR; a NaN magnitude carries through as NaN. I test the diameter once, after both ways of obtaining it, so an infinite value is refused as well, whichever way it arises. The text says that it is the target diameter that cannot be used.

Order matters for compatibility. The diameter test comes before the radar albedo is looked at, and the link check comes after both albedo tests. A spec that lacks its radar albedo and also has a zero frequency keeps today's text about the albedo. The one overlap is a spec whose derived diameter is unusable, or whose given one is infinite, and whose radar albedo is missing or not positive: it now hears about the diameter first. I accept that, since the diameter is already settled before the albedo, and the requirement that today's texts stay is about their wording.

The notes follow the rule that the code already states for the derived diameter: a note that has been added stays in the list when a later check fails. This now holds for the new checks too, so I widen that comment. The link check runs before the integration time is worked out, so a bad station parameter leaves no spin note behind. An unusable integration time does leave one when the spin period is unknown, because the spin decision has been made by then.

A given SNR still returns first, before any station or link parameter is read. I keep it that way on purpose: a caller who supplies the SNR need not describe a working link, and the number is passed on unchanged. The comment at that point and the description at the top of the source both need to mention the link parameters, otherwise they would describe the old chain.

Tests should set each station parameter, the resolution and the range in turn to 0, a negative value, infinity and NaN, and expect a failure that names the field. They should also pin that a receiver with zero power and frequency is accepted, that an infinite request with a known spin period still gives a finite SNR, that a range of 1e80 m is refused, and that a given SNR comes back unchanged beside a broken link. For sound specs the arithmetic is the same as before, so existing expectations on the SNR should hold exactly.

@@ -3,8 +3,9 @@
  * measurement partials. No state is kept between calls: results are returned or written into the
  * candidate list, notes or information matrix that the caller passes in. The radar budget is the
  * one longer chain: a given SNR ends it at once, otherwise the station check, diameter, radar
- * albedo, integration time and radar equation follow in that order, and the first failure ends it
- * with a text.
+ * albedo, link parameters, integration time and radar equation follow in that order, and the first
+ * failure ends it with a text. An SNR that the chain works out is always finite and positive; a
+ * given one is passed on as it is.
  */
 #include "od/plan_metrics.h"
 
@@ -30,6 +31,44 @@
 constexpr double kPlanTwoPi = 6.283185307179586;
 
 const char* station_role(bool transmit) { return transmit ? "transmit" : "receive"; }
+
+// Whether x is finite and positive, which every factor of the radar equation and the SNR itself
+// must be. NaN fails the first test.
+bool usable_factor(double x) { return std::isfinite(x) && x > 0.0; }
+
+// One station parameter of the radar equation, under the name of its RadarStation field.
+struct StationFactor {
+  bool transmit;
+  const char* field;
+  double value;
+};
+
+// The first link parameter that the radar equation cannot use, as a text; none when all are usable.
+// The transmitter goes first, then the receiver, then what belongs to neither. Only fields that
+// enter the equation are read, so a receiver may leave its power and frequency at 0. The requested
+// integration time is not checked here: the spin cap can still turn an infinite request into a
+// usable time.
+std::optional<std::string> radar_link_problem(const RadarMeasurementSpec& spec, double range_m) {
+  for (const StationFactor& f : {
+           StationFactor{true, "transmit_power_w", spec.transmitter.transmit_power_w},
+           StationFactor{true, "gain", spec.transmitter.gain},
+           StationFactor{true, "frequency_hz", spec.transmitter.frequency_hz},
+           StationFactor{false, "gain", spec.receiver.gain},
+           StationFactor{false, "system_temperature_k", spec.receiver.system_temperature_k},
+       }) {
+    if (usable_factor(f.value)) continue;
+    const RadarStation& s = f.transmit ? spec.transmitter : spec.receiver;
+    return text::fill("{} station {}: {} must be finite and > 0, got {}", station_role(f.transmit),
+                      coords::observer_code_string(s.site), f.field, text::plain(f.value));
+  }
+  if (!usable_factor(spec.freq_resolution_hz)) {
+    return text::fill("freq_resolution_hz must be finite and > 0, got {}", text::plain(spec.freq_resolution_hz));
+  }
+  if (!usable_factor(range_m)) {
+    return text::fill("radar range must be finite and > 0 m, got {}", text::plain(range_m));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,8 +142,8 @@
 
 std::expected<double, std::string> radar_snr_link_budget(const RadarMeasurementSpec& spec, double range_m,
                                                          std::vector<std::string>& notes) {
-  // A given SNR bypasses the station check too, so an inactive station is not refused on this
-  // path.
+  // A given SNR bypasses the station check and the link parameters too, so neither an inactive
+  // station nor an unusable gain or range is refused on this path.
   if (spec.snr) return *spec.snr;
   if (auto problem = radar_station_problem(spec)) return std::unexpected(std::move(*problem));
   double diameter = 0.0;
@@ -122,21 +161,35 @@
     const double albedo = *spec.visual_albedo;
     if (!(albedo > 0.0)) return std::unexpected(text::fill("visual_albedo must be > 0, got {}", text::plain(albedo)));
     // H = 20 with p_V = 0.25 gives 1329 / 0.5 · 10⁻⁴ ≈ 0.266 km. The note added next stays in the
-    // list even if the radar albedo check then fails.
+    // list even if one of the later checks then fails.
     diameter = 1329.0 / std::sqrt(albedo) * std::pow(10.0, -0.2 * *spec.h_mag);
     notes.emplace_back("diameter derived from H + p_V");
   }
+  // A derived diameter can be unusable although p_V passed its check: H = 2000 underflows to 0 km
+  // and a NaN H gives NaN. An infinite diameter is refused here as well.
+  if (!usable_factor(diameter)) {
+    return std::unexpected(
+        text::fill("radar target diameter must be finite and > 0 km, got {}", text::plain(diameter)));
+  }
   if (!spec.radar_albedo) {
     return std::unexpected(std::string("radar cross-section needs radar_albedo (OC, ≈0.1–0.2); no default"));
   }
   const double eta = *spec.radar_albedo;
   if (!(eta > 0.0)) return std::unexpected(text::fill("radar_albedo must be > 0, got {}", text::plain(eta)));
+
+  // This runs before the integration time, so an unusable link leaves no note about the spin.
+  if (auto problem = radar_link_problem(spec, range_m)) return std::unexpected(std::move(*problem));
 
   const double wavelength = kPlanSpeedOfLight / spec.transmitter.frequency_hz;
   const double d_m = 1000.0 * diameter;
   const double cross_section = kQuarterPi * (d_m * d_m) * eta;
   const double t =
       radar_coherent_integration_time(spec.spin_period_hours, notes, spec.integration_s, wavelength, diameter);
+  // Checked after the cap and not as requested: an infinite request is fine once the spin caps it.
+  if (!usable_factor(t)) {
+    return std::unexpected(
+        text::fill("coherent integration time must be finite and > 0 s, got {}", text::plain(t)));
+  }
   const double r2 = range_m * range_m;
   // Time enters as a square root and range as a fourth power: four times the integration doubles
   // the SNR, twice the range divides it by 16.
@@ -144,7 +197,13 @@
                            spec.receiver.gain * (wavelength * wavelength) * cross_section;
   const double denominator = std::sqrt(spec.freq_resolution_hz) * kFourPiCubed * (r2 * r2) * kBoltzmann *
                              spec.receiver.system_temperature_k;
-  return numerator / denominator;
+  const double snr = numerator / denominator;
+  // Usable factors can still leave the range of a double together: at 1e80 m the fourth power of
+  // the range overflows and the SNR comes out as 0.
+  if (!usable_factor(snr)) {
+    return std::unexpected(text::fill("radar link budget gives no usable SNR, got {}", text::plain(snr)));
+  }
+  return snr;
 }
 
 std::pair<double, double> along_cross_track_sigmas(double c_aa, double c_ad, double c_dd, double cos_dec,
